The settings window drops a port choice without saying so. When a remote controller list holds the same port as the unit's list for that direction, the record stores no name for it, yet the list goes on showing the port as a normal choice. Users should see the clash while the window is open, and the remote lists should not offer the unit's port for picking. The lists should also explain a stored port that is not connected, one found under another number, and an empty list. What is stored and which ports are opened must stay as today.

The rule that causes the surprise sits in `collectSettings`. `remoteName` compares the selected names of a remote list and the unit's list for the same direction, and returns an empty `QString` when they are equal. The rule makes sense, since one port cannot serve both devices, and the comment above it states it openly. The trouble is that only the code knows it. The list keeps displaying the port, and the user learns that nothing was stored only when the record is shown again.

A concrete case: the unit's input list stands on "Pad 1" and the user picks "Pad 1" in the remote input list too. Today `remoteName` yields an empty text for the remote input, and nothing in the window hints at it. With the new lines the stored value is still empty, but the remote list shows a warning icon beside "Pad 1", and its tooltip says that the port is chosen for the unit and that this list is stored as none.

The clash can also arise without a deliberate second choice. A list without a match keeps its first entry, so a unit with no stored name may come to stand on the very port the remote has stored. OK then clears the remote's name. The check therefore has to follow the state of both lists, however they got there, and not only a click in the remote list.

I put the rule into one helper, `takesUnitPort`, which both `remoteName` and the display use, so the warning and the stored value cannot drift apart. It adds one condition: an empty name never counts as a clash. Without that, "none" beside an empty unit list would raise a warning. The stored result is unaffected, because "none" has an empty port name and no stored name attached, so `keptName` gives an empty text for it as well.

One alternative is to move the remote list to "none" as soon as the clash appears. I decide against it because it discards a choice while the user may be halfway through swapping two ports. If the unit is on A and the remote on B, setting the unit to B first creates a passing clash, and A becomes available in the remote list at that moment. Keeping the entry also leaves the names that `applyPorts` sends as they are. A message box at OK would come late and would interrupt a window that otherwise simply closes.

To keep the user from walking into the clash, the remote list disables the entry of the port the unit's list holds and gives it a tooltip. A disabled combo box entry cannot be picked by the user, but `setCurrentIndex` still accepts it, so a record or a refresh can still place the list there. The unit's lists only get a tooltip on the port the remote holds. The unit comes first, and blocking its list would make the swap above harder.

The entry roles already record two more states that the window explains poorly. `AbsentRole` marks a stored port that is not listed now, and `StoredRole` holds the stored name of an entry found under other numbers. If "Unit 1" is stored and the port is now called "Unit 2", the list today shows just "Unit 2", although leaving it alone keeps "Unit 1". With the new lines its tooltip reads "Stored as Unit 1, found now as Unit 2." That state needs no action, so it gets no icon.

An absent port already carries " (not connected)" in its text. The tooltip adds the part that matters for OK, namely that the name stays stored until another port is chosen, and the entry gets the warning icon while it is the current one. If a remote list is both absent and equal to the unit's choice, the clash remark wins, because in that case nothing is kept. An empty list is told in its tooltip alone, since it has no entry to carry an icon.

Remarks have to follow every change of either list in a pair, so the constructor connects `currentIndexChanged` of both to the same function. Input is paired with input and output with output. The form may give these lists tooltips of their own, which still has to be checked; I save each list's tooltip in a dynamic property first and restore it whenever there is nothing to remark. All of this lives in free functions and lambdas, so the class declaration does not change.

Refilling is the delicate part. `clear` and the first `addItem` both change the current index, so the new connection would run on half-filled lists, while entries added later would get no mark at all, because they do not change the index. I therefore block each list's own signals while it is filled and call `remarkPorts` for both pairs after the last `fill`. The main window refreshes these lists with `keepChoices` while the dialog exists, and that path gets the same treatment.

The block that selects the stored port moves out of the `fill` lambda into `showStoredPort`, next to the functions that read the roles it writes. It looks the port up with `findData` on `NameRole`, which makes the offset for the "none" entry unnecessary. The check for an empty `present` must stay, because an empty name would otherwise match "none" and an absent remote port would lose its entry.

For the icon I set `Qt::DecorationRole` directly and clear it with an invalid `QVariant`. Setting an empty `QIcon` could leave the entry with space reserved for a picture that is not there. The entry texts stay exactly as they are, so anything that looks up a port by its text still finds it. The icon comes from the widget's style, so no resource is needed.

Tests should fill a pair of lists with the same two ports and put both on the first one. The remote list's current entry should then have a decoration and be disabled, and `settingsChosen` should carry an empty remote name after OK. Moving the unit's list to the second port should clear the decoration, enable the first entry and disable the second. A test should also check that "none" beside an empty unit list raises no warning.

Two refresh cases are worth pinning as well. After `refreshPortLists(true)` a clash chosen but not yet applied should still be marked, and entries beyond the first should carry the right enabled state. A renumbered port should keep both its stored name and its tooltip through the same call, since `keptName` feeds the stored name back into the refill.

@@ -9,6 +9,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +21,9 @@
 const int AbsentRole = Qt::UserRole + 1;
 // The stored name an entry was found for, when it differs only in its numbers.
 const int StoredRole = Qt::UserRole + 2;
+// The property that holds a port list's tooltip from the form, shown while
+// there is nothing to tell of the list's port.
+const char FormToolTip[] = "formToolTip";
 
 QString selectedName(const QComboBox *list)
 {
@@ -29,6 +35,103 @@
 {
     const QVariant stored = list->currentData(StoredRole);
     return stored.isValid() ? stored.toString() : selectedName(list);
+}
+
+bool isAbsent(const QComboBox *list)
+{
+    return list->currentData(AbsentRole).toBool();
+}
+
+// Makes a filled list stand on its stored port. Without a match it keeps its
+// first entry; but a stored port that is absent (unplugged) is kept as an
+// entry of its own, so that OK does not put another port in its place.
+void showStoredPort(QComboBox *list, const QString &present, const QString &stored)
+{
+    const int index = present.isEmpty() ? -1 : list->findData(present, NameRole);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+        // Renumbered: left alone, the list keeps the name as stored.
+        list->setItemData(index, stored, StoredRole);
+    } else if (!stored.isEmpty()) {
+        list->addItem(stored + HardSettingDialog::tr(" (not connected)"), stored);
+        list->setItemData(list->count() - 1, true, AbsentRole);
+        list->setCurrentIndex(list->count() - 1);
+    }
+}
+
+// True when the remote's list stands on the port chosen for the unit: the
+// record then keeps no name for the remote. "none" never clashes.
+bool takesUnitPort(const QComboBox *remote, const QComboBox *hardware)
+{
+    const QString name = selectedName(remote);
+    return !name.isEmpty() && name == selectedName(hardware);
+}
+
+// What a list tells of the port it stands on; no text when there is nothing to tell.
+struct Remark
+{
+    QString text;
+    bool warning = false;
+};
+
+// The remark on a list taken by itself, whatever the other lists hold.
+Remark portRemark(const QComboBox *list)
+{
+    if (list->count() == 0)
+        return {HardSettingDialog::tr("No MIDI port is present."), false};
+    const QString name = selectedName(list);
+    if (isAbsent(list))
+        return {HardSettingDialog::tr("%1 is not connected. It stays stored until another port "
+                                      "is chosen.")
+                    .arg(name),
+                true};
+    const QString kept = keptName(list);
+    if (kept != name)
+        return {HardSettingDialog::tr("Stored as %1, found now as %2.").arg(kept, name), false};
+    return {};
+}
+
+// The text goes to the list's tooltip, a warning's icon to its current entry.
+void showRemark(QComboBox *list, const Remark &remark)
+{
+    list->setToolTip(remark.text.isEmpty() ? list->property(FormToolTip).toString()
+                                           : remark.text);
+    const QVariant icon =
+        QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = remark.warning && i == list->currentIndex();
+        list->setItemData(i, marked ? icon : QVariant(), Qt::DecorationRole);
+    }
+}
+
+// Gives the entry of the port that the other list holds this tip; withhold
+// also keeps the user from picking it.
+void markTaken(QComboBox *list, const QComboBox *other, const QString &tip, bool withhold)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    const QString port = selectedName(other);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool taken = !port.isEmpty() && list->itemData(i, NameRole).toString() == port;
+        list->setItemData(i, taken ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+        if (withhold && model)
+            model->item(i)->setEnabled(!taken);
+    }
+}
+
+// Brings the marks and remarks of one direction's two lists up to date. The
+// unit comes first: its list offers every port, the remote's all but the unit's.
+void remarkPorts(QComboBox *hardware, QComboBox *remote)
+{
+    markTaken(hardware, remote, HardSettingDialog::tr("Chosen for the remote controller"), false);
+    markTaken(remote, hardware, HardSettingDialog::tr("Chosen for the unit"), true);
+    showRemark(hardware, portRemark(hardware));
+    if (takesUnitPort(remote, hardware))
+        showRemark(remote, {HardSettingDialog::tr("%1 is chosen for the unit; this list is "
+                                                  "stored as none.")
+                                .arg(selectedName(remote)),
+                            true});
+    else
+        showRemark(remote, portRemark(remote));
 }
 
 } // namespace
@@ -52,6 +155,16 @@
     connect(ui->comboFootSwitchPreset, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { emit footSwitchPresetChanged(footSwitchPreset()); });
     unitCheck = new UnitCheckPanel(link, this);
+    // A choice in either list of a direction may change what both have to tell.
+    const auto watchPorts = [this](QComboBox *hardware, QComboBox *remote) {
+        for (QComboBox *list : {hardware, remote}) {
+            list->setProperty(FormToolTip, list->toolTip());
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [hardware, remote] { remarkPorts(hardware, remote); });
+        }
+    };
+    watchPorts(ui->comboHardMidiIn, ui->comboRemoteMidiIn);
+    watchPorts(ui->comboHardMidiOut, ui->comboRemoteMidiOut);
     showRecord();
     // Cancel, Escape and the title bar's close button leave the record as it
     // is; the fields, the foot-switch choice among them, follow it again.
@@ -104,30 +217,21 @@
         // the user has chosen and not yet applied.
         const QString stored = keepChoices && list->count() ? keptName(list) : storedName;
         const QStringList names = pair->portNames(end);
+        // The remarks wait until all four lists are filled.
+        const QSignalBlocker quiet(list);
         list->clear();
         if (withNone)
             list->addItem(tr("none"), QString());
         for (const QString &name : names)
             list->addItem(name, name);
-        // Without a match a list keeps its first entry; but a stored port that
-        // is absent (unplugged) is kept as an entry of its own, so that OK
-        // does not put another port in its place.
-        const QString present = pair->presentName(end, stored);
-        const int index = present.isEmpty() ? -1 : names.indexOf(present);
-        if (index >= 0) {
-            list->setCurrentIndex(index + (withNone ? 1 : 0));
-            // Renumbered: left alone, the list keeps the name as stored.
-            list->setItemData(list->currentIndex(), stored, StoredRole);
-        } else if (!stored.isEmpty()) {
-            list->addItem(stored + tr(" (not connected)"), stored);
-            list->setItemData(list->count() - 1, true, AbsentRole);
-            list->setCurrentIndex(list->count() - 1);
-        }
+        showStoredPort(list, pair->presentName(end, stored), stored);
     };
     fill(ui->comboHardMidiIn, hardPorts, End::In, false, edited.hardwareMidiInPort());
     fill(ui->comboHardMidiOut, hardPorts, End::Out, false, edited.hardwareMidiOutPort());
     fill(ui->comboRemoteMidiIn, remotePorts, End::In, true, edited.remoteMidiInPort());
     fill(ui->comboRemoteMidiOut, remotePorts, End::Out, true, edited.remoteMidiOutPort());
+    remarkPorts(ui->comboHardMidiIn, ui->comboRemoteMidiIn);
+    remarkPorts(ui->comboHardMidiOut, ui->comboRemoteMidiOut);
 }
 
 void HardSettingDialog::showPresetNames()
@@ -150,7 +254,7 @@
 
     // "none", and the unit's own port chosen a second time, store no name.
     const auto remoteName = [](const QComboBox *remote, const QComboBox *hardware) {
-        return selectedName(remote) == selectedName(hardware) ? QString() : keptName(remote);
+        return takesUnitPort(remote, hardware) ? QString() : keptName(remote);
     };
     edited.setRemoteMidiInPort(remoteName(ui->comboRemoteMidiIn, ui->comboHardMidiIn));
     edited.setRemoteMidiOutPort(remoteName(ui->comboRemoteMidiOut, ui->comboHardMidiOut));
@@ -171,7 +275,7 @@
 void HardSettingDialog::applyPorts(bool force)
 {
     const auto chosen = [](const QComboBox *list) {
-        return PortChoice::List{selectedName(list), list->currentData(AbsentRole).toBool()};
+        return PortChoice::List{selectedName(list), isAbsent(list)};
     };
     emit portsChosen({chosen(ui->comboHardMidiIn), chosen(ui->comboHardMidiOut),
                       chosen(ui->comboRemoteMidiIn), chosen(ui->comboRemoteMidiOut)},
